When the lobby turns the harness's player away, nothing tells us why. The text of a `lobbyError` is thrown away, the reason numbers for a failed connect or a dropped connection are ignored, and a game list without the slots game looks like a slow lobby. Even after an error that announces closing, the login keeps waiting until the connection goes or the step function says stop.

A login that ends without a hand-over should print one extra line with the missing answer and what is known about the cause. It should also stop waiting once the lobby announces closing. Successful logins should behave as before.

`lobbyLogin` goes through three waits: for the connection, for the index of the slots game and for the hand-over. Each wait is a `while` loop that ends when its field is set, when `gone` is true or when `step` returns false. The first two return false when their answer is missing, and the last ends in `return player->handed`. These outcomes all reach the caller as the same false value.

The information that would tell them apart does arrive, but the player drops it. `onConnectionFailed(int)` and `onConnectionDropped(int, ...)` leave their reason parameter unnamed and only set `gone`. The networking header defines what those numbers mean, from an unreachable service to a peer that stopped in the middle of a frame. An unreachable lobby and a refused connection name therefore look alike.

The records have a similar gap. The dispatch has handlers for the game list and for the hand-over, and everything else goes to the empty `qvUnhandled` lambda. A `lobbyError` ends there, although it has a `text` and a `closing` flag. The log shows its number and name, but not its text. The flag is ignored too, so the loop goes on calling `step` after the lobby has said that it is closing.

Take a `lobbyError` with the text "Server full" and `closing` set, arriving during the wait for the game index. The present lines print "lobby < 1020 lobbyError", change no field and keep looping until the drop callback comes or `step` gives up. With the new handler the text is kept and `closing` becomes true, so the loop ends at its next test. The log then gets `lobby ! no game index: the lobby is closing the connection, last lobby error "Server full"`.

As a second example, take a game list with three entries, none of them the slots game. At present `gameIndex` stays -1, and the loop runs until `step` returns false, with the list's number and name in the log but without a hint that the slots game was missing from it. I keep that waiting, because a later list may still contain the game once its server is ready. When `step` does stop it, the line reads "lobby ! no game index: told to stop, slots game not among 3 listed games". If no list has arrived, the part about listed games is absent, which is a different diagnosis.

I treat only a closing error as final. An error with `closing` false may be a mere notice, and ending the login on it could break a run that would otherwise succeed. Its text is still kept and appears if the login fails later. Because it may come from an earlier stage, the line calls it the last lobby error and does not claim that it is the cause. That `closing` means the lobby is about to end this connection is my reading of the field name, and it is probably right.

The three loops have the same shape, and each would now need one more condition and a report. Repeating that three times invites them to drift apart, so I put the loop into one local lambda, `waitFor`, which takes the name of the missing answer and a test for it. A full state machine driven from the callbacks would also work. However, it would move the sends into the callbacks, and the simple order of connect, log in and ask would be harder to follow.

The order of the tests matters. The loop tests the answer first, then the end of the login, and only then calls `step`, as the present loops do. After the loop the answer is tested again before anything is reported. If one call of `step` delivers both the hand-over and a drop, the hand-over counts, and the login returns true without a failure line. That matches the present result.

The reason numbers need care because both sets start at 1. `vorskUnreachable` and `vorskPeerClosed` have the same value, so one shared function could not tell them apart. I use two functions, and each callback calls its own. A number that neither knows is printed as a number, so a reason added to the library later is still useful in the log.

The error text must be copied inside the handler. The handler returns 1, which leaves the decoded block to the library, and the library frees it once the handler has returned. A kept `char*` would dangle by the time the report is made. The handler also turns a null `text` into an empty string, as the hand-over handler next to it does, and the report leaves an empty text out.

The closing flag only ever goes from false to true. If a closing error is followed by another one without the flag, the later text replaces the earlier one, but the login still counts as ended. When a drop has also arrived, its reason takes the place of the general statement about closing, since it is the more definite fact. The lobby's text still follows it in the same line.

For the caller, a successful login sends the same records and returns the same values. `out` is still assigned after the last wait even if that wait fails, and the first two failures still return before touching it. Two things differ on failure: one more line goes to `print`, and a closing error can bring the false result earlier. The harness acts on the boolean, so it needs no change. Any script that compares whole failure logs would have to be checked.

A test should use a fake connection whose callbacks run from `step`. It should pin that a closing error stops further calls of `step` and that its text reaches the line, while a non-closing error followed by a hand-over still gives true and no failure line. It should also pass reason 1 to both callbacks and expect different words, and cover a list without the slots game as well as a hand-over and a drop in the same step.

@@ -53,6 +53,42 @@
     return "?";
 }
 
+// The library's reasons in words. Failed connects and dropped connections both count from 1, so
+// the callback that got the number decides which of the two functions reads it.
+std::string failureText(int reason)
+{
+    switch (reason) {
+    case vorskUnreachable:
+        return "lobby not reachable";
+    case vorskTimedOut:
+        return "lobby did not answer in time";
+    case vorskNameRejected:
+        return "connection name refused";
+    case vorskKeyRejected:
+        return "connection key refused";
+    case vorskBusy:
+        return "lobby has no place for another connection now";
+    default:
+        return "connect failed for reason " + std::to_string(reason);
+    }
+}
+
+std::string dropText(int reason)
+{
+    switch (reason) {
+    case vorskPeerClosed:
+        return "lobby closed the connection";
+    case vorskBadFrame:
+        return "lobby broke the framing rules";
+    case vorskOverflow:
+        return "lobby did not read in time";
+    case vorskStalled:
+        return "lobby stopped in the middle of a frame";
+    default:
+        return "connection dropped for reason " + std::to_string(reason);
+    }
+}
+
 class lobbyPlayer final : public MessageListener3, public ConnectionListener3 {
 public:
     explicit lobbyPlayer(std::function<void(std::string const&)> const& p) : print(p) {}
@@ -66,6 +102,7 @@
         print("lobby < " + std::to_string(id) + " " + nameOf(id));
         qvDispatch(id, rec,
                    qvOverload{[&](tag_lobbyGameList2& r) {
+                                  gamesListed = int(r.gameCount);
                                   // A null service name is skipped before it can reach
                                   // std::string. If several entries match, the last one wins; if
                                   // none does, gameIndex stays as it was.
@@ -79,12 +116,43 @@
                                   handOver.reservationId = r.reservationId ? r.reservationId : "";
                                   handed = true;
                               },
+                              [&](tag_lobbyError& r) {
+                                  // Copied, since the record is freed after this handler. An
+                                  // error that does not close is kept for the report only.
+                                  lastError = r.text ? r.text : "";
+                                  closing = closing || r.closing;
+                              },
                               [](qvUnhandled) {}});
         return 1;
     }
     void onConnectionSucceeded(Connection3*, unsigned long, std::string const*) override { up = true; }
-    void onConnectionFailed(int) override { gone = true; }
-    void onConnectionDropped(int, Connection3*, unsigned long) override { gone = true; }
+    void onConnectionFailed(int reason) override
+    {
+        gone = true;
+        goneReason = failureText(reason);
+    }
+    void onConnectionDropped(int reason, Connection3*, unsigned long) override
+    {
+        gone = true;
+        goneReason = dropText(reason);
+    }
+
+    // No answer is worth waiting for any more.
+    bool ended() const { return gone || closing; }
+    // What is known about a wait that ended without its answer.
+    std::string whyEnded() const
+    {
+        std::string why = gone ? goneReason : closing ? "the lobby is closing the connection" : "told to stop";
+        if (!lastError.empty())
+            why += ", last lobby error \"" + lastError + "\"";
+        if (gameIndex < 0 && gamesListed >= 0)
+            why += ", slots game not among " + std::to_string(gamesListed) + " listed games";
+        return why;
+    }
+
+    bool closing = false; // the lobby sent an error that closes the connection
+    std::string goneReason, lastError;
+    int gamesListed = -1; // size of the latest game list, -1 before the first
 
     std::function<void(std::string const&)> print;
     lobbyCodec codec;
@@ -114,25 +182,28 @@
     conn->setKey("pw");
     conn->connect("Hallmoot3", player, &player->codec, player, 0, 0);
     // The flags are tested before step, so step is not called again once the answer or a failure
-    // is in.
-    while (!player->up && !player->gone && step()) {
-    }
-    if (!player->up)
+    // is in. An answer counts even if the connection ended in the same step.
+    auto const waitFor = [&](char const* what, auto const& arrived) {
+        while (!arrived() && !player->ended() && step()) {
+        }
+        if (arrived())
+            return true;
+        print("lobby ! no " + std::string(what) + ": " + player->whyEnded());
+        return false;
+    };
+    if (!waitFor("connection", [] { return player->up; }))
         return false;
     // A writable copy, since the record takes a non-const pointer and user is const.
     std::string name = user;
     tag_lobbyUser2 login{0, name.data(), false, 3u << 24 | 2u << 16 | 1u << 8 | 9u, 3};
     send(conn, login, print);
-    while (player->gameIndex < 0 && !player->gone && step()) {
-    }
-    if (player->gameIndex < 0)
+    if (!waitFor("game index", [] { return player->gameIndex >= 0; }))
         return false;
     // The lobby sends no one to a game without options.
     char options[] = "slots";
     tag_lobbyRequestGame2 ask{uint32_t(player->gameIndex), options, 0};
     send(conn, ask, print);
-    while (!player->handed && !player->gone && step()) {
-    }
+    waitFor("hand-over", [] { return player->handed; });
     // Copied even when the wait failed; out then holds empty strings.
     out = player->handOver;
     return player->handed;
